In the grid dialog, the knowledge of what each of the six step boxes stands for is scattered. Object names, offered values, labels, link boxes, the configuration field and the live viewport or program field are each spelled out again for building, loading, applying, OK and Cancel, tied together only by matching index order. One slip would load a step from one field and keep it in another. State that correspondence once, and have the whole dialog follow it. What the user sees, the object names and the values applied, kept or given back must stay as they are.

The dialog has six step boxes, and a plain index from 0 to 5 is their identity. The meaning of an index is restated wherever the code needs it. The constructor has `names[6]`, `rowLabels[3][2]`, `linkNames[3]` and the test `i == 2 || i == 3` that picks the subdivision items. `Load` has a `values[6]` array of configuration fields. `Apply` has a switch from index to live field and the test `box < 4`. `done` has its own `labels[3]`, a list of assignments for OK and a reversed list for Cancel.

None of these lists is wrong today. I compare them pairwise: index 0 is `Config.GridX` in `Load`, `View.GridDeltaX` in the switch, and those same two fields are paired in both branches of `done`. The weakness is that only this agreement holds the dialog together. If two entries of `values` changed places, the code would still compile, since they are all doubles. The dialog would then show one step and store another, and nothing in the code would point at the mistake.

The four lists that touch fields are the ones I care about most: `values`, the switch, the OK copies and the Cancel copies. Two of them go by index and two go by name, and the Cancel branch even starts with the snap fields while the OK branch starts with the grid fields. Checking them against each other means reading all four and translating between the two styles. The label names are a smaller case of the same thing, because `"lblGridStep"`, `"lblGridSub"` and `"lblSnap"` are written once where the labels are made and again where `done` looks them up.

So I put the correspondence into one constant table, `StepRows`, next to `Steps` and `Subdivisions`. A row holds its label's object name and caption, the link box's object name, the items to offer and two fields, X then Y. Each field holds the box's object name, the configuration member, and the live member as a pointer to member. The file already has a row-and-pair structure in its `2 * r` and `2 * r + 1` layout, so the table follows a shape that is there rather than inventing one.

The awkward part is that the live value sits in two different objects. The grid steps and subdivisions belong to the viewport, and the snap steps belong to the program. I give each field two member pointers, `InView` and `InProgram`, of which exactly one is set, and a small function `Live` that returns a reference to whichever field applies. `Apply` writes through that reference, OK reads through it and Cancel writes through it, so a single function now decides where a step lives.

I consider storing getter and setter lambdas instead, but that would need two functions per box where one pointer is enough, and the fields are plain public doubles with no side effects on assignment. I also consider keeping the index arrays and just moving them side by side above the constructor. That would shorten the distance between them but would still rely on matching positions, which is the very thing I want to get rid of. The settings table of the configuration already describes its rows with member pointers, so the technique is familiar in this program.

One language detail needs care. `XSnap` and `YSnap` are declared in the base class `TCADPrg`, so `&TQZPrg2D::XSnap` has the type `double TCADPrg::*`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so it initialises a `double TQZPrg2D::*` without a cast. In `Live`, both branches of the conditional are lvalues of type double, so the result is an lvalue and can be returned by reference.

The items are held as a reference to the existing `QStringList` constants. Both lists are defined above the table in the same source file, so they are initialised first, and a reference avoids a second copy. With that, the constructor simply asks the row of box `i` for its items, and the test on indexes 2 and 3 disappears. The layout, the captions and the link boxes all keep their values, because I carry the same strings over unchanged.

Take box 3, Subdivisions Y, with its link checked and "5" typed into it. At present the switch takes case 3 and sets `View.GridSubY` to 5, the pair is 1, the partner is 2, and case 2 sets `View.GridSubX` to 5. Because 3 is less than 4, the viewport repaints. With the table, `FieldOf(3)` is the second field of the second row, whose `InView` is `GridSubY`, and `FieldOf(2)` gives `GridSubX`. Both receive 5, and the repaint follows because `InView` is set.

Now take box 4, Snap step X, with its link unchecked and "2.5" typed. Today case 4 sets `Program.XSnap` to 2.5 and there is no repaint, since 4 is not less than 4. In the table this field has no `InView`, so `Live` returns `Program.XSnap`, the same 2.5 is written, and the repaint is skipped. The condition now says why it is skipped: the step is not one of the viewport's. The partner never needs its own repaint test, because both fields of a row live in the same object.

The parts of `Apply` that guard the input stay as they are. A text without a number or with a negative value still returns before any field is touched, and the partner is still found from the parity of the index. I keep the parity arithmetic on purpose. It matches the layout of the table, where `box / 2` picks the row and `box % 2` picks the axis, and the comment that explains the pairs remains correct.

In `done`, the OK branch still checks every box before it copies anything, so a box without a number still leaves the configuration untouched. The refusal still reads the label's current text through `findChild` instead of taking the caption from the table. If something replaces the label texts after construction, which may well happen for translation, the message should name what the user sees. Only the object name used for the lookup comes from the table.

`Config.ShowGrid` and `Config.SnapToGrid` are not steps, so I leave them as their own assignments instead of stretching the table to cover them. Moving the six step copies together shifts the show-grid assignment to after the snap steps, but these are assignments to independent plain fields, so the order has no effect. On Cancel, the six live fields still get their configuration values before the single `View.Repaint()`.

A test of this dialog should pin the correspondence itself, using six different numbers. With the configuration set to 1, 2, 3, 4, 5 and 6, loading should put exactly those into the six boxes in order. With the links unchecked and each box given a new distinct value, each live field should hold its own value, OK should store each in its matching configuration field, and Cancel should restore all six live fields. Distinct values matter, because equal X and Y steps would hide a swapped pair. The public accessors such as `StepX()` and `SnapY()` reach all the boxes, while two of the link boxes have to be found by object name, which is one more reason to keep those names exactly as they are.

@@ -31,8 +31,54 @@
 // typed.
 const QStringList Steps = {"0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25",
                            "0.5",   "1",      "2.5",   "5",    "10",    "25",   "50"};
-// Offered only to the two subdivision boxes, indexes 2 and 3.
+// Offered only to the two subdivision boxes, the second row of StepRows.
 const QStringList Subdivisions = {"0", "2", "3", "4", "5", "10"};
+
+// One step box: its object name, the configuration's field that keeps the step, and the live field a
+// change is written to. Exactly one of InView and InProgram is set.
+struct TStepField {
+  const char* BoxName;
+  double TAppConfig::*Stored;
+  double TQZViewport2D::*InView;
+  double TQZPrg2D::*InProgram;
+
+  double& Live(TQZViewport2D& view, TQZPrg2D& program) const {
+    return InView ? view.*InView : program.*InProgram;
+  }
+};
+
+// One row of the dialog: its label, its link box, the values its boxes offer, and its two steps.
+struct TStepRow {
+  const char* LabelName;
+  const char* Caption;
+  const char* LinkName;
+  const QStringList& Items;
+  TStepField Fields[2];  // X, then Y
+};
+
+constexpr int RowCount = 3;
+constexpr int BoxCount = 2 * RowCount;
+
+// What every box stands for; building, loading, applying, OK and Cancel all follow this table.
+const TStepRow StepRows[RowCount] = {
+    {"lblGridStep", "Grid step", "chkUnisceGrid", Steps,
+     {{"nol_cboGridX", &TAppConfig::GridX, &TQZViewport2D::GridDeltaX, nullptr},
+      {"nol_cboGridY", &TAppConfig::GridY, &TQZViewport2D::GridDeltaY, nullptr}}},
+    {"lblGridSub", "Subdivisions", "chkUnisceSubGrid", Subdivisions,
+     {{"nol_cboGridSubX", &TAppConfig::SubGridX, &TQZViewport2D::GridSubX, nullptr},
+      {"nol_cboGridSubY", &TAppConfig::SubGridY, &TQZViewport2D::GridSubY, nullptr}}},
+    {"lblSnap", "Snap step", "chkUnisceSnap", Steps,
+     {{"nol_cboXSnap", &TAppConfig::SnapX, nullptr, &TQZPrg2D::XSnap},
+      {"nol_cboYSnap", &TAppConfig::SnapY, nullptr, &TQZPrg2D::YSnap}}},
+};
+
+// Row r holds boxes 2r (X) and 2r+1 (Y), so Apply finds a box's partner from its parity.
+const TStepRow& RowOf(int box) {
+  return StepRows[box / 2];
+}
+const TStepField& FieldOf(int box) {
+  return RowOf(box).Fields[box % 2];
+}
 
 }  // namespace
 
@@ -43,34 +89,28 @@
   setWindowTitle("Grid");
   setModal(true);
   setWhatsThis("Help context 1000");
-  // Each row lists X then Y, so row r holds boxes 2r and 2r+1, and Apply finds a box's partner
-  // from its parity.
-  const char* names[6] = {"nol_cboGridX",    "nol_cboGridY", "nol_cboGridSubX",
-                          "nol_cboGridSubY", "nol_cboXSnap", "nol_cboYSnap"};
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("X", this), 0, 1);
   grid->addWidget(new QLabel("Y", this), 0, 2);
-  const char* rowLabels[3][2] = {
-      {"lblGridStep", "Grid step"}, {"lblGridSub", "Subdivisions"}, {"lblSnap", "Snap step"}};
-  const char* linkNames[3] = {"chkUnisceGrid", "chkUnisceSubGrid", "chkUnisceSnap"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < BoxCount; ++i) {
     auto* box = new QComboBox(this);
-    box->setObjectName(names[i]);
+    box->setObjectName(FieldOf(i).BoxName);
     box->setEditable(true);
-    box->addItems(i == 2 || i == 3 ? Subdivisions : Steps);
+    box->addItems(RowOf(i).Items);
     AttachNumberKeys(*box->lineEdit(), TNumberKeys::Positive);
     Boxes[i] = box;
     // Each box passes its own index, which Apply maps to the field that box sets.
     connect(box, &QComboBox::currentTextChanged, this, [this, i](const QString& text) { Apply(i, text); });
   }
-  for (int r = 0; r < 3; ++r) {
-    auto* label = new QLabel(rowLabels[r][1], this);
-    label->setObjectName(rowLabels[r][0]);
+  for (int r = 0; r < RowCount; ++r) {
+    const TStepRow& row = StepRows[r];
+    auto* label = new QLabel(row.Caption, this);
+    label->setObjectName(row.LabelName);
     grid->addWidget(label, r + 1, 0);
     grid->addWidget(Boxes[2 * r], r + 1, 1);
     grid->addWidget(Boxes[2 * r + 1], r + 1, 2);
     Links[r] = new QCheckBox("Link X and Y", this);
-    Links[r]->setObjectName(linkNames[r]);
+    Links[r]->setObjectName(row.LinkName);
     // Links start checked, so a new dialog edits X and Y together.
     Links[r]->setChecked(true);
     grid->addWidget(Links[r], r + 1, 3);
@@ -107,8 +147,10 @@
   // Set before the boxes are filled: each setEditText raises currentTextChanged, and Apply returns
   // at once while this is true.
   Loading = true;
-  const double values[6] = {Config.GridX, Config.GridY, Config.SubGridX, Config.SubGridY, Config.SnapX, Config.SnapY};
-  for (int i = 0; i < 6; ++i) Boxes[i]->setEditText(QString::fromStdString(Config.FormatLength(values[i])));
+  for (int i = 0; i < BoxCount; ++i) {
+    const double stored = Config.*FieldOf(i).Stored;
+    Boxes[i]->setEditText(QString::fromStdString(Config.FormatLength(stored)));
+  }
   ShowGrid->setChecked(Config.ShowGrid);
   SnapToGrid->setChecked(Config.SnapToGrid);
   Loading = false;
@@ -121,29 +163,8 @@
   // Negative values are dropped as well, so a typed "-1" leaves the field at its last accepted
   // value.
   if (!value || *value < 0) return;
-  auto set = [this](int which, double v) {
-    switch (which) {
-      case 0:
-        View.GridDeltaX = v;
-        break;
-      case 1:
-        View.GridDeltaY = v;
-        break;
-      case 2:
-        View.GridSubX = v;
-        break;
-      case 3:
-        View.GridSubY = v;
-        break;
-      case 4:
-        Program.XSnap = v;
-        break;
-      default:
-        Program.YSnap = v;
-        break;
-    }
-  };
-  set(box, *value);
+  const TStepField& field = FieldOf(box);
+  field.Live(View, Program) = *value;
   // Pairs are (0,1), (2,3) and (4,5); for example, box 3 gives pair 1 and partner 2.
   const int pair = box / 2;
   if (Links[pair]->isChecked()) {
@@ -155,42 +176,31 @@
       Boxes[other]->setEditText(text);
       Loading = loading;
     }
-    set(other, *value);
-  }
-  // Boxes 0 to 3 change the viewport's grid and need a repaint; boxes 4 and 5 only set program
-  // fields.
-  if (box < 4) View.Repaint();
+    FieldOf(other).Live(View, Program) = *value;
+  }
+  // A step of the viewport's grid needs a repaint; a snap step only sets a program field. Both boxes
+  // of a row are of the same kind, so the partner needs no test of its own.
+  if (field.InView) View.Repaint();
 }
 
 void TGridDialog::done(int result) {
   if (result == QDialog::Accepted) {
     // A box that holds no number refuses OK, naming the box; nothing is kept.
-    const char* labels[3] = {"lblGridStep", "lblGridSub", "lblSnap"};
     // A failing box is named by its row label plus X or Y, for example "Subdivisions Y" for box 3.
     // The first failure returns without calling QDialog::done, so the dialog stays open.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < BoxCount; ++i) {
       const QLineEdit* edit = Boxes[i]->lineEdit();
-      const auto* label = findChild<QLabel*>(labels[i / 2]);
+      const auto* label = findChild<QLabel*>(RowOf(i).LabelName);
       const std::string field = (label ? label->text().toStdString() : std::string()) + (i % 2 ? " Y" : " X");
       if (!ReadNumberField(*edit, field, Services, windowTitle().toStdString())) return;
     }
-    Config.GridX = View.GridDeltaX;
-    Config.GridY = View.GridDeltaY;
-    Config.SubGridX = View.GridSubX;
-    Config.SubGridY = View.GridSubY;
+    for (int i = 0; i < BoxCount; ++i) Config.*FieldOf(i).Stored = FieldOf(i).Live(View, Program);
     Config.ShowGrid = View.ShowGrid;
-    Config.SnapX = Program.XSnap;
-    Config.SnapY = Program.YSnap;
     Config.SnapToGrid = SnapToGrid->isChecked();
   } else {
     // Only the steps are undone. Show-grid and snap-to-grid reached the callbacks when they were
     // toggled and are not reverted here.
-    Program.XSnap = Config.SnapX;
-    Program.YSnap = Config.SnapY;
-    View.GridDeltaX = Config.GridX;
-    View.GridDeltaY = Config.GridY;
-    View.GridSubX = Config.SubGridX;
-    View.GridSubY = Config.SubGridY;
+    for (int i = 0; i < BoxCount; ++i) FieldOf(i).Live(View, Program) = Config.*FieldOf(i).Stored;
     View.Repaint();
   }
   QDialog::done(result);
